The picture tests check that each embedded picture has the right format and natural size, but never decode one to any other size. Image controls show their pictures at the control's size, so a picture that came back with the wrong dimensions, or blank, after scaling would go unnoticed.

Please cover scaled decoding for every listed picture: smaller, larger and stretched out of its natural shape. Also cover every image control on every page, at its own size on an ordinary and on a denser screen. The existing format, size and colour checks must stay as strict as they are.

The checks here concentrate on a picture as it is stored. The manifest test decodes through a `QImageReader` and counts colours in the result. The page test calls `runtime::picture(path)` and compares the size with the manifest entry. Both look at the natural size only, and neither asks for a picture at a size of the caller's choosing.

That leaves out something the pages depend on. The runtime has a second overload, `runtime::picture(path, size)`, which decodes straight to a given device size, and an image control has a width and height in twips that need not match its picture. A mistake in that overload can therefore change what a child sees on a page while the natural-size checks still succeed.

A concrete input shows the gap. Take a 300 by 200 picture and suppose the sized overload kept the aspect ratio when asked for 300 by 100. It would return 150 by 100, and the control would not be filled. The present lines compare only the natural decode, 300 by 200 against 300 by 200, so they pass. A check that asks for 300 by 100 and compares the result to the pixel fails at once.

I want one small function that states what a sized decode must satisfy: the image has exactly the requested size, and it contains at least two colours. `expectPictureAt` does this and adds the path and the requested size to the failure trace. A null image has size 0 by 0 and no colours, so both expectations report it, and no separate null check is needed before the pixels are read.

I considered applying the stricter colour limit of the manifest test to the scaled images as well. That limit is meant for the natural size, and a reduced picture can legitimately lose colours, depending on how the scaling is done. Two colours is the same floor that the icon test uses to reject a blank square. It catches a flat fill without making the test depend on a particular scaling method.

Counting colours would then happen in three places, and it is already written out twice, once with a step and once pixel by pixel. I move it into `colourCount(image, step)`, with a default step of 1. The icon test stores the result once and keeps both of its bounds. For a 32 by 32 icon that may use 2 colours, all 1024 pixels are still read, and the count must still be at most 2 and at least 2.

The manifest test needs more care, because its loop also increments `sampled`, and the limit is derived from that number. The number of visited columns is the width divided by the step, rounded up, and the same holds for the rows. For a 300 by 200 picture the step is 3, which gives 100 columns and 67 rows, so 6700 samples and a limit of 50. A 32 by 32 picture has step 1, 1024 samples and a limit of 32. Both match what the loop counts today.

For the manifest pictures I ask for four sizes: natural, half in both directions, double in both directions, and full width with half the height. The natural size goes through the sized overload too, since that is a different call from the one the page test makes. The last size is the one that exposes an implementation that preserves the shape. As this is another `TEST_P` on `EmbeddedPicture`, the existing instantiation over `pictures::manifest` supplies its rows, and a picture added to the manifest later is covered automatically.

The fixed ratios do not say whether the sizes in the page tables work, so a second page test walks `quizLayouts()` and takes each row of kind `Image`. Layout measures are in twips, 1440 to the inch, so at 96 dots per inch one pixel is 15 twips. A row of 4500 by 3000 twips asks for 300 by 200 pixels at scale 1.0 and 450 by 300 at scale 1.5. Under the present lines neither request is ever made for that control.

I write the two scales into the test instead of reading them from the screen. The size a page uses probably follows the screen it runs on, and a test that did the same would check different sizes on different machines. It would also need a screen to be available. The overload accepts any size, so 1.0 and 1.5 are enough to stand for an ordinary and a denser display, and the outcome stays the same everywhere.

One edge case is a control whose size rounds to nothing. Asking for an empty size has no sensible answer, and a comparison with an empty image could even succeed by accident. The page test therefore asserts that the computed size is not empty before it decodes, with the page and control names in the trace. `QSize` rounds to the nearest pixel when it is multiplied by a real factor, so a measure that is not a multiple of 15 still gives a definite size to compare with.

These checks do not establish that a scaled picture looks right, only that it fills the requested size and is not blank. Comparing pixels would tie the tests to one scaling filter, which I do not want. Two small things follow from the work: the opening comment has to mention the other sizes, and `QSet` deserves its own include, because the new function depends on it directly. No production code needs to change, since the header already describes the sized overload in the terms that the tests check.

@@ -1,10 +1,12 @@
-// Every embedded picture in its stored format and exact pixel size, as its page expects it.
+// Every embedded picture in its stored format and exact pixel size, as its page expects it, and
+// decoded to other sizes, among them those of the controls that show it.
 #include "app/quiz_pages.h"
 #include "assets/pictures.h"
 #include "runtime/pictures.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 
 // The format a picture is stored in, from its name.
 QByteArray formatOf(const char *path) { return QByteArray(path).endsWith(".bmp") ? "bmp" : "jpeg"; }
+
+// How many different colours the image uses, read at every step-th pixel in both directions.
+int colourCount(const QImage &image, int step = 1)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The picture decoded to `size` has that size to the pixel and is not blank. A failed decode gives
+// an empty image without colours, which fails both checks.
+void expectPictureAt(const char *path, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << path << " at " << size.width() << " by " << size.height());
+    const QImage image = runtime::picture(path, size);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_GE(colourCount(image), 2);
+}
 
 // One test instance per row of the manifest, so a row added there is checked without a change
 // here.
@@ -32,16 +54,12 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull());
     // A real drawing, not a flat fill: it uses many colours (a small icon, a few).
-    QSet<QRgb> colours;
-    int sampled = 0;
     // Small pictures are read pixel by pixel, larger ones at every third pixel in both directions.
     // A 32 by 32 icon gives 1024 samples and needs more than 32 colours; a 300 by 200 picture
     // gives 100 * 67 = 6700 samples, and the limit stops at 50.
     const int step = image.width() * image.height() < 4096 ? 1 : 3;
-    for (int y = 0; y < image.height(); y += step)
-        for (int x = 0; x < image.width(); x += step, ++sampled)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), std::min(50, sampled / 32)) << expected.path;
+    const int sampled = ((image.width() + step - 1) / step) * ((image.height() + step - 1) / step);
+    EXPECT_GT(colourCount(image, step), std::min(50, sampled / 32)) << expected.path;
 
     if (formatOf(expected.path) == "bmp") {
         QFile file(expected.path);
@@ -52,6 +70,17 @@
         const QByteArray header = file.read(30);
         EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24) << "24-bit colour";
     }
+}
+
+TEST_P(EmbeddedPicture, DecodesToTheSizeAskedFor)
+{
+    const pictures::Manifest &expected = GetParam();
+    const QSize natural(expected.width, expected.height);
+    expectPictureAt(expected.path, natural);
+    expectPictureAt(expected.path, natural / 2);
+    expectPictureAt(expected.path, natural * 2);
+    // A control may stretch its picture, so the size asked for wins over the picture's own shape.
+    expectPictureAt(expected.path, QSize(natural.width(), natural.height() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddedPicture, testing::ValuesIn(pictures::manifest));
@@ -84,6 +113,27 @@
     }
 }
 
+// An image control shows its picture at the control's size, which need not be the picture's own.
+TEST(PagePictures, EveryImageControlGetsItsPictureAtItsOwnSize)
+{
+    // 1440 twips to the inch, at 96 pixels to the inch.
+    constexpr int twipsPerPixel = 15;
+    for (const runtime::PageRecord *page : quizLayouts()) {
+        for (const runtime::ControlRecord &row : page->controls) {
+            if (row.kind != runtime::ControlKind::Image)
+                continue;
+            SCOPED_TRACE(testing::Message() << page->name << " " << row.name);
+            // An ordinary screen and a denser one, fixed here so that the screen the test runs on
+            // does not matter.
+            for (const double scale : {1.0, 1.5}) {
+                const QSize size = QSize(row.width, row.height) * (scale / twipsPerPixel);
+                ASSERT_FALSE(size.isEmpty());
+                expectPictureAt(row.content, size);
+            }
+        }
+    }
+}
+
 // `colours` is the most the icon may use, not an exact count.
 struct IconImage {
     const char *path;
@@ -98,13 +148,10 @@
     const QImage image(GetParam().path);
     ASSERT_FALSE(image.isNull()) << GetParam().path;
     EXPECT_EQ(image.size(), QSize(GetParam().size, GetParam().size));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    EXPECT_LE(colours.size(), GetParam().colours);
+    const int colours = colourCount(image);
+    EXPECT_LE(colours, GetParam().colours);
     // At least two colours are needed, so an icon that decodes to a blank square fails.
-    EXPECT_GE(colours.size(), 2);
+    EXPECT_GE(colours, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IconImageTest,
